An all-at-once handler cannot sensibly take a touch for itself. If one that saw the touch begin calls claimExclusively with itself as owner, it receives its own onTouchesCancelled, and the rest of the touch arrives through the one-by-one callbacks. Such an owner should keep the touch without a cancel and go on getting it through the onTouches callbacks, while the other holders are cancelled. All-at-once handlers served later in the same event should not get the start or a move of a touch that has meanwhile been claimed away from them or has ended.

claimExclusively is meant to give a touch to one owner and cancel it for everybody else. For a one-by-one owner that works, and ScrollView already calls it with itself as owner when a drag starts. For an all-at-once owner it does not. The function puts any registered owner into claimedBy, and it copies the whole allAtOnce list into the cancel delivery, owner included. The present comment admits this: only the claimer loop spares the owner.

Take two all-at-once handlers, A and B, that both saw finger 1 begin, with A served first. During a Moved event, A calls claimExclusively(touch, A) from onTouchesMoved. Today claimedBy becomes {A}, allAtOnce becomes empty, and both A and B get onTouchesCancelled with touch 1. Control then returns to the running deliverToAllAtOnce, whose Delivery still lists B, so B gets onTouchesMoved for a touch that was just cancelled for it. On the next move, A is a claimer and gets onTouchMoved, a callback that an all-at-once handler has probably left empty.

The simplest way to support this is to leave such an owner in the list it is already in. When the owner is in all-at-once mode and is among the holders, allAtOnce becomes {A} and claimedBy stays empty. The owner is erased from the holders before the cancel delivery is built, so only B is cancelled. I check getTouchMode as well as membership because deliverBegan serves the handlers from servingOrder(false), and the later phases probably do the same. An owner that has switched to one-by-one mode since the touch began would get nothing from that list, so it goes into claimedBy as it does now. An all-at-once owner that never saw the touch begin also keeps today's route, since it has no earlier onTouchesBegan to continue from.

The alternative is to keep the owner in claimedBy and have continued translate each phase into the onTouches form for all-at-once handlers. I decide against it because it would split one event into several calls. An owner holding fingers 1 and 2 would get two onTouchesMoved calls with one touch each, where the all-at-once route groups both touches into one call.

A claimed touch has swallowed set to true, and continued currently refuses to queue a swallowed touch for the all-at-once handlers. That test has to go, otherwise A would hold the touch and hear nothing more. Removing it is safe only if a swallowed touch lists nobody but its exclusive owner. claimExclusively guarantees that for the handlers already noted, but deliverBegan could break it: it notes every handler it calls for every touch it was given that is still live, even if a touch has been claimed since the list was built. The cancel delivery in claimExclusively drops the same test, so that A is told when a scroll view later takes the touch from it.

So deliverBegan collects the touches separately for each handler and leaves out those that are swallowed, ended or replaced. If A claims finger 1 from onTouchesBegan, B today still gets onTouchesBegan for that touch, and since the touch is swallowed, nothing after it. With the new check B is not called when finger 1 is the only touch in the event; if finger 2 begins in the same event, B gets finger 2 alone. The handler is still noted before its call, because it may claim the touch from inside that call and must then be found among the holders.

In deliverToAllAtOnce, a move goes out only if the handler is still listed for that live touch. I limit this check to Moved because continued erases the entry for Ended and Cancelled before those deliveries go out, and a cancel sent by claimExclusively goes precisely to handlers that were just taken off the list. Checking those phases would silence them.

Tests should have A claim from onTouchesMoved and from onTouchesBegan. They should check that A gets no cancel, that its next move and end arrive as onTouchesMoved and onTouchesEnded, and that B gets one cancel in the first case and no call in the second. A further test should let a one-by-one handler take the touch from A and expect a single onTouchesCancelled on A. An owner that is one-by-one should behave as before.

@@ -176,7 +176,9 @@
         }
         it = touches_.find(point.id);
         if (it == touches_.end() || it->second.touch != touch) continue;
-        if (!it->second.swallowed && !it->second.allAtOnce.empty()) {
+        // A swallowed touch lists at most one all-at-once handler, the one that claimed it
+        // exclusively.
+        if (!it->second.allAtOnce.empty()) {
             // Copies the receivers as they are now, because the entry is erased below when the
             // phase is Ended or Cancelled.
             forAllAtOnce.push_back({touch, it->second.allAtOnce});
@@ -188,17 +190,21 @@
 
 void TouchDispatcher::deliverBegan(const std::vector<Ref<Touch>>& touches) {
     if (touches.empty()) return;
-    const std::vector<Touch*> raw(touches.begin(), touches.end());
     for (const auto& handler : servingOrder(false)) {
         // Only new touches depend on isTouchEnabled and canTakeNewTouches; deliverToAllAtOnce
-        // checks registration alone, so a touch that has begun can still be finished.
+        // does not ask for them, so a touch that has begun can still be finished.
         if (!isRegistered(handler) || !handler->isTouchEnabled() || !handler->canTakeNewTouches()) continue;
-        // Noted first: the handler may end or cancel these touches itself.
+        std::vector<Touch*> started;
         for (const auto& touch : touches) {
             const auto it = touches_.find(touch->getId());
-            if (it != touches_.end() && it->second.touch == touch) it->second.allAtOnce.push_back(handler);
-        }
-        handler->onTouchesBegan(raw);
+            // Ended or claimed exclusively since the event came in: this handler would never hear
+            // of its end, so it does not get the start either.
+            if (it == touches_.end() || it->second.touch != touch || it->second.swallowed) continue;
+            // Noted before the call: the handler may end, cancel or claim these touches itself.
+            it->second.allAtOnce.push_back(handler);
+            started.push_back(touch);
+        }
+        if (!started.empty()) handler->onTouchesBegan(started);
     }
 }
 
@@ -211,7 +217,15 @@
         for (const Delivery& d : deliveries) {
             // Each handler gets just the touches it saw begin. If it saw touch 1 but not touch 2,
             // a move of both brings it touch 1 only, and with no match it is not called.
-            if (contains(d.handlers, handler)) touches.push_back(d.touch);
+            if (!contains(d.handlers, handler)) continue;
+            // Another handler may have claimed or ended the touch during this event; a move must
+            // not follow the cancel. Other phases go out after the entry has let go of the handler.
+            if (phase == TouchPhase::Moved) {
+                const auto it = touches_.find(d.touch->getId());
+                if (it == touches_.end() || it->second.touch != d.touch) continue;
+                if (!contains(it->second.allAtOnce, handler)) continue;
+            }
+            touches.push_back(d.touch);
         }
         if (touches.empty()) continue;
         switch (phase) {
@@ -230,15 +244,23 @@
     if (it == touches_.end() || it->second.touch != touch) return;
     // Holds the touch through the cancel calls, during which its entry may be erased.
     const Ref<Touch> keep(touch);
+    // Both lists are copied before they are cleared, so that these handlers can still be told.
     const auto others = it->second.claimedBy;
+    auto holders = it->second.allAtOnce;
     it->second.claimedBy.clear();
-    if (owner && isRegistered(owner)) it->second.claimedBy.push_back(owner);
+    it->second.allAtOnce.clear();
+    it->second.swallowed = true;
+    if (owner && isRegistered(owner)) {
+        // An all-at-once owner that saw the touch begin keeps getting it through the onTouches
+        // callbacks; any other owner is served as a claimer.
+        const bool staysAllAtOnce = owner->getTouchMode() == TouchMode::AllAtOnce && contains(holders, owner);
+        auto& receivers = staysAllAtOnce ? it->second.allAtOnce : it->second.claimedBy;
+        receivers.push_back(owner);
+    }
+    // The owner keeps the touch, so it gets no cancel.
+    std::erase(holders, owner);
     std::vector<Delivery> allAtOnce;
-    // Taken before the list is cleared, so that these handlers can still be told. An owner that is
-    // among them gets onTouchesCancelled too, as only the claimer loop spares it.
-    if (!it->second.swallowed && !it->second.allAtOnce.empty()) allAtOnce.push_back({keep, it->second.allAtOnce});
-    it->second.swallowed = true;
-    it->second.allAtOnce.clear();
+    if (!holders.empty()) allAtOnce.push_back({keep, holders});
     std::vector<HeldHandler> handlers;
     handlers.reserve(others.size());
     for (TouchHandler* other : others) handlers.emplace_back(other);
